The canvas group tests should pin what the two group flags mean for real elements. When a modal stops blocking raycasts, the test only confirms that a touch finds no object; it never shows that the touch reaches an element behind the modal, or that a blocking group further down cannot win it back. The interaction check asks the group for its answer, not a button. Please cover touches passing through to the element behind, and a button that a non-interactable group switches off while it still catches touches. Dialogs and fading modals depend on both behaviours.

The blocking test ends with two raycasts at (10, 10). While the group blocks, it expects some object; once m_BlocksRaycasts is false, it expects an empty result. The modal is the only thing in that scene that can catch a touch, so an empty result is all the last check can ask for. The promise that matters to a game is stronger: CanvasGroup says that a group which does not block lets touches through to whatever is behind it. A raycaster that found the modal, saw the flag and returned nothing at once would satisfy the present check and still leave the element behind dead.

The first raycast is loose in a similar way. It tests that object is set, not which object it is. That is harmless with a single image, but as soon as there are two candidates the identity of the hit is the whole question. I therefore want a small helper, TouchedName, that returns the name of the hit object, or an empty string when there is no hit. Names also make a failure readable: "Modal" against "Behind" says more than two pointer values.

The element behind cannot simply be placed at the top of the blocking test. That test expects BuildDrawList().calls to be empty at alpha 0, and a visible image elsewhere would add a draw call. It also expects the non-blocking modal to leave the touch with no object at all. Both checks are worth keeping, so I create the extra canvas after them. It gets sort order -1, and canvases are hit-tested from the highest sort order down, so it lies behind the modal's canvas, which uses the fixture's default of 0.

With that canvas in place and m_BlocksRaycasts still false, the same touch at (10, 10) must give "Behind", where today's scene gives an empty result. Then I add a child, Content, inside the modal with its own image and a default CanvasGroup, whose m_BlocksRaycasts is true. The answer must remain "Behind", because UIRaycaster does not count graphics under a group that does not block. Setting the modal's flag back to true must give "Content", since children are hit before parents. That last step also proves that Content was able to catch the touch, so the preceding "Behind" is not passing for a trivial reason.

Interaction has a different gap. The neighbouring check calls CanvasGroup::AllowsInteraction, which is the question a control should ask, not evidence that a control asks it. Button::IsInteractable is documented as combining the button's own m_Interactable with every group above, so a new test with a Button called Confirm under a group covers that link. With both flags true it expects true; with the group's flag false it expects false.

The same test has to watch touches, because the two flags are easy to confuse. A non-interactable group switches its controls off, but they still catch the pointer, so that nothing behind them reacts. I put an image called Behind first among the canvas's children and Confirm inside a later sibling, Dialog. The touched name must be "Confirm" both before and after m_Interactable becomes false. Dialog gets no image of its own; otherwise it could shield Behind even if Confirm had stopped catching touches, although the exact name would still reveal that.

There is one more direction to pin. With the group's m_Interactable true again and the button's own flag false, IsInteractable must be false, so a permissive group cannot switch on a control that was turned off by itself. I also check that the group's refusal leaves the button's own m_Interactable true, since that is what lets the button come back when the group allows interaction again.

I considered tapping Confirm and counting onClick calls. That would bring in input frames and the event system, so a failure could come from several places unrelated to groups. Asking IsInteractable and the raycaster directly keeps each expectation tied to one rule. The file's opening comment should mention controls and elements behind, because the tests now cover them.

@@ -1,5 +1,5 @@
-/// @file Canvas groups: opacity multiplied down the tree, blocking, interaction, fades at time
-/// scale 0.
+/// @file Canvas groups: opacity multiplied down the tree, blocking, interaction, what both do to
+/// controls below and elements behind, fades at time scale 0.
 #include "UIFixture.h"
 
 #include "platform/log/Log.h"
@@ -24,6 +24,12 @@
   std::map<std::string, float> alpha;
   for (const UINode& node : nodes) alpha[node.object->GetName()] = node.alpha;
   return alpha;
+}
+
+/// Name of the object that catches a touch near the top-left corner, or "" when none does.
+std::string TouchedName() {
+  const RaycastResult hit = UIRaycaster::Raycast({10, 10});
+  return hit ? hit.object->GetName() : std::string();
 }
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTree) {
@@ -71,6 +77,18 @@
   EXPECT_TRUE(UIRaycaster::Raycast({10, 10}).object) << "a transparent modal still catches touches";
   group->m_BlocksRaycasts = false;
   EXPECT_FALSE(UIRaycaster::Raycast({10, 10}).object) << "unless it stops blocking";
+
+  // Made only now, because the checks above need a scene with nothing else to draw or touch. The
+  // lower sort order puts it behind the modal's canvas.
+  Canvas* below = MakeCanvas("Below", -1);
+  MakeFill(*below, "Behind")->gameObject().AddComponent<Image>();
+  EXPECT_EQ(TouchedName(), "Behind") << "touches pass through to what is behind";
+  RectTransform* content = MakeFill(*modal, "Content");
+  content->gameObject().AddComponent<Image>();
+  content->gameObject().AddComponent<CanvasGroup>();
+  EXPECT_EQ(TouchedName(), "Behind") << "a blocking group cannot overrule the one above";
+  group->m_BlocksRaycasts = true;
+  EXPECT_EQ(TouchedName(), "Content") << "blocking again, the topmost child is hit";
 }
 
 TEST_F(CanvasGroupTest, InteractionIsDecidedByEveryGroupAbove) {
@@ -88,6 +106,26 @@
   // drop its vote.
   outerGroup->SetEnabled(false);
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner->gameObject())) << "a disabled group has no say";
+}
+
+TEST_F(CanvasGroupTest, NonInteractableGroupsSwitchControlsOffButCatchTouches) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeFill(*canvas, "Behind")->gameObject().AddComponent<Image>();
+  // The dialog has no image of its own, so only the button can shield what is behind.
+  RectTransform* dialog = MakeFill(*canvas, "Dialog");
+  CanvasGroup* group = dialog->gameObject().AddComponent<CanvasGroup>();
+  RectTransform* confirm = MakeFill(*dialog, "Confirm");
+  confirm->gameObject().AddComponent<Image>();
+  Button* button = confirm->gameObject().AddComponent<Button>();
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(TouchedName(), "Confirm");
+  group->m_Interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(button->m_Interactable) << "the button's own flag is left alone";
+  EXPECT_EQ(TouchedName(), "Confirm") << "a switched-off control still catches touches";
+  group->m_Interactable = true;
+  button->m_Interactable = false;
+  EXPECT_FALSE(button->IsInteractable()) << "a group cannot switch on a disabled button";
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedAndNaNIgnored) {
